The sector field tests check the scroll bars only at chosen positions and mostly with values far beyond a range. A range that ends one position early or late, or a label that goes wrong in the middle of a drag, could pass unnoticed. The tests should pin down where each "Misc." bar begins and ends, what the values at and just past the ends show, and that every position of the "Misc.", slope and sized texture alignment bars reads back sensibly. Program behaviour stays as it is, and the existing checks must remain.

The checks around the "Misc." bars work from tables of examples. For values above a range, the rows I start from use distant numbers: gravity 500 shows at position 120 and elasticity 9 shows at position 40. Those rows prove that clamping happens, but they do not check the end value itself or its nearest neighbour. An off-by-one at an end is the most likely mistake in this kind of code, and it is the one that such rows catch least directly.

The range check has the same weakness. After each position row the test calls SecBar_Range and only expects c.iPos to lie between iMin and iMax. If SecBar_Range returned a maximum of 50 for the elasticity bar, the row with position 40 would still satisfy that expectation. The dialog would then have a bar that runs past the last value it can show. I want the exact minimum and maximum of each bar stated.

The expected ranges follow from the rules of the sector field header together with the known positions. Light runs from -1 to 31, friction from -1 to 100, gravity from -121 to 120 and elasticity from 0 to 40. The low end of the first three is the "?" position. Elasticity has no such position, because its missing value goes to 3. I also compare the number of rows with SEC_BAR_COUNT, so that a fifth bar cannot arrive without an expected range.

More table rows alone would pin the ends, but not the middle of a drag. A drag can stop at any position, and the dialog probably takes the value from SecBar_FieldFromPos and later refreshes from the stored value. The two labels come from different functions, SecBar_LabelFromPos and SecBar_LabelFromField, so they could drift apart. A loop over the range compares them at every position, which is cheap because the longest of these bars has only 242 positions.

The same loop sends the value back through SecBar_PosFromField. For light and gravity the value is the position itself, apart from the "?" position, so I can demand the exact position back. The "?" position belongs in the loop as well: light -1 gives the integer no-value and gravity -121 gives the nothing value, and both must return to where they came from.

Friction and elasticity need more care. Friction position 29 stands for 0.29, and 0.29 times 100 in double arithmetic is slightly less than 29, so truncation can give 28. An exact expectation there would probably fail against the program as it stands. Elasticity could meet the same effect where intermediate results keep extra precision. For these two bars I therefore accept the position itself or the one directly below it, and nothing else. The bWhole column records which rule applies to which bar.

For the value table I add the end values and the first useful values beyond them. Light 31 and light 32 both belong at position 31, but their labels must read "Light: 31" and "Light: 32", because the label states the record's value even when the bar cannot. Friction 1 and 1.5 share position 100 in the same way, and so do gravity 120 and 121 at position 120. Elasticity 4 and 4.5 share position 40.

The position table gets the matching entries from the other direction. Friction 100 must give the value 1, gravity 120 must give 120, and the zero positions of light, gravity and elasticity must give 0 with a plain "0" in the label. These rows overlap a little with the loop, but they state literal values and texts. The loop only shows that the functions agree with each other, so both could be wrong together without the literals.

Sec_TruncPos has rows with 1e300 and with both infinities, which land on 800 or -800, but no row that lands on an end without clamping. I add 100 at scale 8, which is 800 exactly, and 100.125, which is 801 before the clamp and 800 after it. I also add 99.9, which gives 799.2 and must truncate to 799. Its negative twin must give -799, because truncation goes toward zero, whereas flooring would give -800. The present rows that reach 800 or -800 cannot distinguish these cases near the end.

For the slope bar, the current rows show 3277 at its own position and 4096 clamped to 3277. I add 3276, 3278 and the largest 32-bit integer on the positive side, and -3277 and -3278 on the negative side. Angle 3276 is 71.982421875 degrees, so the text is " 71.98", while 3278 must clamp and show " 72.00". I also add 1 and -1, whose texts are "  0.02" and " -0.02", to pin the sign and the padding around zero.

The slope bar also gets a full sweep from SEC_SLOPE_MIN to SEC_SLOPE_MAX. Each text must have six characters, differ from the true angle by less than 0.01 degrees and be greater than the text before it. I do not ask for a particular rounding at every position. One unit is about 0.022 degrees, so two neighbouring positions always differ in two decimals, and a strict increase is a fair demand.

The sweep passes each finished label in as the old label of the next move, because that is how a dialog that rewrites its own label would use SecSlope_Label. If the function failed to drop the old angle or added a blank each time, the error would appear at the second or third position and then grow. The expected label is always "Angle: " followed by the six-character text. I hold it in a std::string, which avoids copying between buffers by hand, so the test needs <string>, and atof needs <stdlib.h>.

For textures, the existing inner loop takes awkward values, wraps them with FloatMod and checks that the result lies on the bar. The opposite direction is missing: every bar position must be a value that the wrap leaves alone. I walk from 0 to iRangeMax, divide by 8.0 and expect the same value and the same position back. Eighths are exact in binary, so exact equality is safe here, unlike for friction. The 64-texel texture has positions 0 to 63 and a period of 8, so position 63 is 7.875 and must stay 7.875.

I also expect a value of exactly one period to wrap to 0. The existing check on dPeriod only demands a result inside the range, so a wrong nonzero result would satisfy it. The widest listed axis has 32768 positions, which is still a small loop. No program code has to change for any of this. If one of the new checks did fail, I would first verify my reading of the header before suspecting the functions.

@@ -4,6 +4,8 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdlib.h>
+#include <string>
 
 #include "fields.h"
 #include "test_values.h"
@@ -31,13 +33,21 @@
       {G, 500, 120, "Gravity: 500"}, {G, KRED_NOTHING, -121, "Gravity: ?"},
       {G, dNaN, -121, "Gravity: NAN"}, {G, -dInf, -120, "Gravity: -INF"},
       {E, KRED_NOTHING, 3, "Elasticity: ?"}, {E, (double)0.35f, 3, "Elasticity: 0.35"},
-      {E, 9, 40, "Elasticity: 9"}, {E, -2, 0, "Elasticity: -2"}, {E, dNaN, 3, "Elasticity: NAN"}};
+      {E, 9, 40, "Elasticity: 9"}, {E, -2, 0, "Elasticity: -2"}, {E, dNaN, 3, "Elasticity: NAN"},
+      // the ends of the bars and values just beyond them
+      {L, 0, 0, "Light: 0"}, {L, 31, 31, "Light: 31"}, {L, 32, 31, "Light: 32"},
+      {F, 0, 0, "Friction: 0"}, {F, 1, 100, "Friction: 1"}, {F, 1.5, 100, "Friction: 1.5"},
+      {G, -120, -120, "Gravity: -120"}, {G, 120, 120, "Gravity: 120"},
+      {G, 121, 120, "Gravity: 121"}, {E, 0, 0, "Elasticity: 0"},
+      {E, 4, 40, "Elasticity: 4"}, {E, 4.5, 40, "Elasticity: 4.5"}};
   const struct { int iBar, iPos; double dValue; const char *szLabel; } positions[] = {
       {L, -1, (double)SEC_LIGHT_NOTHING, "Light: ?"}, {L, 31, 31, "Light: 31"},
       {F, -1, KRED_NOTHING, "Friction: ?"}, {F, 25, 0.25, "Friction: 0.25"},
       {F, 0, 0, "Friction: 0"}, {G, -121, KRED_NOTHING, "Gravity: ?"},
       {G, -120, -120, "Gravity: -120"}, {E, 3, 0.3, "Elasticity: 0.3"},
-      {E, 40, 4, "Elasticity: 4"}};
+      {E, 40, 4, "Elasticity: 4"}, {E, 0, 0, "Elasticity: 0"},
+      {L, 0, 0, "Light: 0"}, {F, 100, 1, "Friction: 1"},
+      {G, 0, 0, "Gravity: 0"}, {G, 120, 120, "Gravity: 120"}};
   // clang-format on
   char sz[SEC_LABEL_TEXT];
   for (const auto &c : fields) {
@@ -57,12 +67,43 @@
   }
 }
 
+// A drag can stop at any position of the bar: its value must lead back to
+// it, and the refresh that follows must show the label of the move.
+TEST(SectorBars, EveryPositionReadsBack) {
+  const struct {
+    int iBar, iMin, iMax;
+    bool bWhole; // the value is the position itself, "?" aside
+  } bars[] = {{L, -1, 31, true}, {F, -1, 100, false}, {G, -121, 120, true}, {E, 0, 40, false}};
+  EXPECT_EQ(sizeof(bars) / sizeof(bars[0]), (size_t)SEC_BAR_COUNT);
+  for (const auto &c : bars) {
+    int iMin, iMax;
+    SecBar_Range(c.iBar, &iMin, &iMax);
+    EXPECT_EQ(V(iMin, iMax), V(c.iMin, c.iMax)) << c.iBar;
+    for (int i = c.iMin; i <= c.iMax; i++) {
+      SCOPED_TRACE(testing::Message() << c.iBar << " " << i);
+      double d = SecBar_FieldFromPos(c.iBar, i);
+      // A decimal fraction times its scale may fall just short of the
+      // position (0.29 x 100); truncation then gives the one below.
+      int iBack = SecBar_PosFromField(c.iBar, d);
+      EXPECT_LE(iBack, i);
+      EXPECT_GE(iBack, c.bWhole ? i : i - 1);
+      char szMove[SEC_LABEL_TEXT], szRefresh[SEC_LABEL_TEXT];
+      SecBar_LabelFromPos(c.iBar, i, szMove, sizeof(szMove));
+      SecBar_LabelFromField(c.iBar, d, szRefresh, sizeof(szRefresh));
+      EXPECT_STREQ(szMove, szRefresh);
+    }
+  }
+}
+
 TEST(SectorPositions, TruncatedAndClampedWithoutOverflow) {
   // clang-format off
   const struct { double d, dScale; int iPos; } cases[] = {
       {12.99, 8, 103},      {-0.375, 8, -3}, {-0.124, 8, 0},         {1e300, 8, 800},
       {-1e300, 8, -800},    {dInf, 8, 800},  {-dInf, 8, -800},       {dNaN, 8, 7},
       {KRED_NOTHING, 8, 7}, {100.9, 1, 100}, {2147483648.0, 1, 800},
+      // on the ends, just inside and just beyond them
+      {100, 8, 800},        {99.9, 8, 799},   {100.125, 8, 800},
+      {-100, 8, -800},      {-99.9, 8, -799}, {-100.125, 8, -800},
   };
   // clang-format on
   for (const auto &c : cases)
@@ -107,7 +148,10 @@
   // clang-format off
   const struct { int32_t iAngle; int iPos; const char *szText; } cases[] = {
       {2048, 2048, " 45.00"}, {-1000, -1000, "-21.97"}, {-20, -20, " -0.43"}, {0, 0, "  0.00"},
-      {4096, 3277, " 72.00"}, {-2147483647 - 1, -3277, "-72.00"}, {3277, 3277, " 72.00"}};
+      {4096, 3277, " 72.00"}, {-2147483647 - 1, -3277, "-72.00"}, {3277, 3277, " 72.00"},
+      {3276, 3276, " 71.98"}, {3278, 3277, " 72.00"}, {2147483647, 3277, " 72.00"},
+      {-3277, -3277, "-72.00"}, {-3278, -3277, "-72.00"},
+      {1, 1, "  0.02"}, {-1, -1, " -0.02"}}; // the sign survives next to 0
   // clang-format on
   for (const auto &c : cases) {
     int iPos = SecSlope_PosFromAngle(c.iAngle);
@@ -134,6 +178,28 @@
   EXPECT_STREQ(szSmall, "Angle: "); // cut, never overrun
 }
 
+// A drag over the whole bar, each label made from the one before it.
+TEST(SectorSlope, LabelFollowsEveryPosition) {
+  std::string strLabel = "Angle: ";
+  double dLast = -90;
+  for (int i = SEC_SLOPE_MIN; i <= SEC_SLOPE_MAX; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SecSlope_PosFromAngle(i), i);
+    char sz[16];
+    SecSlope_AngleText(i, sz, sizeof(sz));
+    const std::string strAngle = sz;
+    EXPECT_EQ(strAngle.size(), 6u);
+    double dShown = atof(sz);
+    EXPECT_LT(fabs(dShown - i * SEC_DEGREES_PER_UNIT), 0.01);
+    EXPECT_GT(dShown, dLast); // a unit is more than two hundredths
+    dLast = dShown;
+    char szNew[64];
+    SecSlope_Label(strLabel.c_str(), i, szNew, sizeof(szNew));
+    strLabel = szNew;
+    EXPECT_EQ(strLabel, "Angle: " + strAngle);
+  }
+}
+
 TEST(SectorTextures, AxesFollowTheTextureAndWrapWithTheirBar) {
   ASSERT_TRUE(Textures_Alloc());
   const SHARED_TEXTURE_DATA list[] = {{64, 64, "A\\SQUARE.PCX"}, {128, 32, "A\\WIDE.PCX"},
@@ -151,8 +217,19 @@
     SecTex_Axes(c.iIndex, &x, &y);
     EXPECT_EQ(V(x.bSized, y.bSized, x.dPeriod, y.dPeriod, x.iRangeMax, y.iRangeMax),
               V(1, 1, c.dX, c.dY, c.iMaxX, c.iMaxY));
-    // Every wrapped value lands on a position of its bar.
     for (const SEC_TEX_AXIS *a : {&x, &y}) {
+      // Every position of the bar is a value that the wrap leaves alone.
+      for (int i = 0; i <= a->iRangeMax; i++) {
+        double d = i / 8.0;
+        FloatMod(&d, a->dPeriod);
+        EXPECT_EQ(d, i / 8.0);
+        EXPECT_EQ(Sec_TruncPos(d, 8.0, 0, a->iRangeMax, -1), i);
+      }
+      // A whole period on, the texture starts again.
+      double dTurn = a->dPeriod;
+      FloatMod(&dTurn, a->dPeriod);
+      EXPECT_EQ(dTurn, 0.0);
+      // Every wrapped value lands on a position of its bar.
       for (double d : {-0.001, 0.0, 9.5, -1e9, 1e12, a->dPeriod, a->dPeriod - 1e-9}) {
         FloatMod(&d, a->dPeriod);
         int iPos = Sec_TruncPos(d, 8.0, 0, a->iRangeMax, -1);
